The quest controller repeats several of its rules. The conditions for a quest being available now are written out for the daily draw, for daily progress and for global progress, each time in a different order. Both speed rules repeat the threshold comparison and the call that adds progress. The saved index and the announced selection of the daily quest are handled separately on every path. State each of these rules once, so that a later change to one cannot miss a place. Progress, rewards, saved values and the order of notifications must stay exactly as they are.

The controller asks one question in three places: can this quest be used now? SelectNewDailyQuest tests IsCompleted, Placeholder and CheckAllowedGameModes before a quest becomes a candidate. TryProgressDailyQuest tests the same three facts mixed with a null check and the kind. TryProgressGlobalQuests tests them again in another order, mixed with the kind and a null stage. All three agree today, but a reader has to compare the conditions term by term to be sure of that.

The cause is that the rule has no name. If quests gained another reason to be unavailable, someone would have to find all three conditions and extend each one. Missing the draw would let a quest be selected that then takes no progress. Missing a progress path would let a quest count while it can no longer be drawn. Neither mistake would show up at compile time.

I want a small predicate, IsOpen, that holds the three shared facts, and a second function, StageFedBy, that adds the kind and returns the current stage. The draw needs only the first, because no event kind is involved there. Both progress paths need the second, since each of them wants a stage to work on and gives up when there is none. A null return covers every reason to give up, so each path is left with a single test.

These functions belong in the unnamed namespace rather than in the class. A new private member would have to be declared in the class definition, and nothing about this cleanup justifies touching that. CheckAllowedGameModes is public and const, so a free function can call it through a const QuestController reference. IncreaseStageProgress and TrySpecificQuestProgress are private, so the calls to them stay inside members. For that reason the daily path's fallback from TrySpecificQuestProgress to IncreaseStageProgress remains where it is.

The order of evaluation changes slightly, and I need to be sure that this cannot be observed. The global path fetches CurrentStage before it looks at the flags, while StageFedBy fetches it last. The flags are plain fields, and both CurrentStage and CheckAllowedGameModes are const queries that answer from the quest and the current mode. Combining the same conditions in another order therefore gives the same answer, and no save request or progress write happens before the decision.

One difference between the two progress paths must survive. The global loop skips a full stage unless the event is an overwrite, and that test sits directly after the shared conditions. The daily path has no such early exit. If StageFedBy refused full stages, a global overwrite on a full stage would be dropped too early, and a daily quest with a full stage that is not yet marked completed would be treated differently from today. StageFedBy therefore returns a full stage like any other, and its comment says so.

The null selection is the other case to watch in the daily path. Today the first term of the condition protects every later dereference. With the new form, a missing selection gives a null stage directly, and the function returns. Once the stage is known to be non-null, the quest is non-null too, so the code below can keep dereferencing it.

The speed rules repeat themselves in a different way. ReachSpeed and the two KeepSpeed kinds each compare CurrentSpeed with RequiredSpeedKmh, each check that the event carries speeds, and each call IncreaseStageProgress with the same arguments. The only real difference is that ReachSpeed also requires PreviousSpeed to be below the threshold. Written as two full branches, that one distinction is hard to pick out.

I put the comparison into SpeedCounts, which computes whether the current speed is at the threshold and adds the crossing condition for ReachSpeed only. The three case labels then share one body. The check for a speed payload stays in TrySpecificQuestProgress, so SpeedCounts can take a SpeedQuestInfo by reference and never has to deal with its absence. An event of a speed kind without speeds still adds nothing and still returns true, which keeps the general increase from running.

Take a threshold of 100. For a report going from 95 to 103, the present ReachSpeed branch finds 95 < 100 and 100 <= 103 and adds the increment. SpeedCounts finds 103 >= 100 and 95 < 100 and gives true, so the same increment is added. For 103 to 110, the present branch stops at 103 < 100, and SpeedCounts gives false for ReachSpeed. The KeepSpeed kinds accept both reports before and after, because 103 and 110 are both at or above 100. The boundary also stays: 99 to 100 counts as reaching, and 100 to 105 does not.

The daily selection is the third repetition. CheckDailyQuest saves the index and then calls SelectDailyQuest. SelectNewDailyQuest does the same, but spreads it over a branch that saves an index, another that saves -1, and a common call at the end. SelectAndSaveDailyQuest keeps these two steps together and in that order: first the save request, then the selection, which raises DailyQuestSelected. When a quest is drawn, its StageIndex is set before the function is called, so a listener still sees the drawn stage.

With three candidates and a random result of 1, the present code takes the second candidate, draws its stage, saves that quest's position in the daily list and selects it. The new code does the same with the same two calls to Range, so a seeded run draws identically. With no candidates, the present code saves -1 and selects null. The new code passes a null choice, for which the function saves -1 and selects null. I write the -1 explicitly for null, although DailyIndexOf is documented to give -1 for a quest outside the list, because the saved value deserves to be readable at that point.

I considered reducing the number of selections as well. CheckDailyQuest saves and selects again after re-reading the selection, even if it has just been chosen. Removing that would change how many save requests and notifications go out, and the quest panel probably reacts to them. That would be a behaviour change, so it does not belong in this cleanup, and both announcements remain.

Tests should pin down the results rather than the helper functions. Useful cases are a completed, a placeholder and a mode-excluded quest, each refused both by the draw and by progress, and the speed reports above for each speed kind. A speed kind that arrives with a BaseQuestInfo should leave progress unchanged. For the selection, a listener should receive the index before DailyQuestSelected fires, and -1 followed by null when no quest is open. An overwrite on a full global stage should still get past the skip.

@@ -29,6 +29,37 @@
 bool NearlyEqual(float a, float b) {
     const float scale = std::max(std::fabs(a), std::fabs(b));
     return std::fabs(a - b) < std::max(1e-6f * scale, 8.0f * std::numeric_limits<float>::min());
+}
+
+// Whether the quest can be drawn or take progress now: it is not completed, is no placeholder and
+// counts in the current game mode.
+bool IsOpen(const QuestController& controller, const QuestConfig& quest) {
+    return !quest.IsCompleted && !quest.Placeholder && controller.CheckAllowedGameModes(quest);
+}
+
+// The stage that an event of this kind feeds, or null when the quest does not take the event. A
+// full stage is returned as well, because daily and global quests treat it differently.
+QuestStageConfig* StageFedBy(const QuestController& controller, const QuestConfig& quest, QuestKind kind) {
+    if (quest.KindValue != kind || !IsOpen(controller, quest)) return nullptr;
+    return quest.CurrentStage();
+}
+
+// Whether a speed report counts under the rule of the given speed kind.
+bool SpeedCounts(const QuestConfig& quest, QuestKind kind, const SpeedQuestInfo& speed) {
+    const bool atThreshold = speed.CurrentSpeed >= quest.RequiredSpeedKmh;
+    // ReachSpeed counts the moment of crossing upwards: with a threshold of 100, going from 95 to
+    // 103 counts and from 103 to 110 does not; the speed has to drop below 100 first.
+    if (kind == QuestKind::ReachSpeed) return atThreshold && speed.PreviousSpeed < quest.RequiredSpeedKmh;
+    // For the other speed kinds the speed has to be held, so each report at or above the threshold
+    // counts.
+    return atThreshold;
+}
+
+// Requests the save of the selection and then announces it. Null selects no quest, which is saved
+// as -1.
+void SelectAndSaveDailyQuest(core::gameplayevents::QuestEventBus& bus, QuestsConfig& config, QuestConfig* quest) {
+    bus.SaveSelectedDailyQuestId(quest ? config.DailyIndexOf(quest) : -1);
+    config.SelectDailyQuest(quest);
 }
 
 // Finds the quest by address, which gives a changeable pointer without a cast; a quest outside the
@@ -130,8 +161,7 @@
     // Read again because the branch above may have changed the selection.
     selected = config_->SelectedDailyQuest();
     if (selected && !selected->IsCompleted) {
-        bus_->SaveSelectedDailyQuestId(config_->DailyIndexOf(selected));
-        config_->SelectDailyQuest(selected);
+        SelectAndSaveDailyQuest(*bus_, *config_, selected);
         return;
     }
     SelectNewDailyQuest();
@@ -154,19 +184,16 @@
 void QuestController::SelectNewDailyQuest() {
     std::vector<QuestConfig*> candidates;
     for (const auto& quest : config_->DailyQuests) {
-        if (!quest->IsCompleted && !quest->Placeholder && CheckAllowedGameModes(*quest)) candidates.push_back(quest.get());
-    }
+        if (IsOpen(*this, *quest)) candidates.push_back(quest.get());
+    }
+    // Stays null when no quest is open; then no daily quest is selected.
     QuestConfig* choice = nullptr;
     if (!candidates.empty()) {
         choice = candidates[static_cast<std::size_t>(random_->Range(0, static_cast<int>(candidates.size()) - 1))];
         // A daily quest plays one randomly drawn stage: with 3 stages the index is 0 to 2.
         choice->StageIndex = random_->Range(0, static_cast<int>(choice->Stages.size()) - 1);
-        bus_->SaveSelectedDailyQuestId(config_->DailyIndexOf(choice));
-    } else {
-        // Here -1 stands for no selected quest.
-        bus_->SaveSelectedDailyQuestId(-1);
-    }
-    config_->SelectDailyQuest(choice);
+    }
+    SelectAndSaveDailyQuest(*bus_, *config_, choice);
 }
 
 void QuestController::OnQuestValueProgress(QuestKind kind, const QuestInfo& info, bool overwrite) {
@@ -176,10 +203,7 @@
 
 void QuestController::TryProgressDailyQuest(QuestKind kind, const QuestInfo& info, bool overwrite) {
     QuestConfig* quest = config_->SelectedDailyQuest();
-    if (!quest || quest->Placeholder || quest->KindValue != kind || quest->IsCompleted || !CheckAllowedGameModes(*quest)) {
-        return;
-    }
-    QuestStageConfig* stage = quest->CurrentStage();
+    QuestStageConfig* stage = quest ? StageFedBy(*this, *quest, kind) : nullptr;
     if (!stage) return;
     if (!TrySpecificQuestProgress(*quest, *stage, kind, info, overwrite)) {
         IncreaseStageProgress(*quest, *stage, core::gameplayevents::ProgressIncrementOf(info), overwrite);
@@ -202,10 +226,8 @@
 void QuestController::TryProgressGlobalQuests(QuestKind kind, const QuestInfo& info, bool overwrite) {
     for (const auto& questPtr : config_->GlobalQuests) {
         QuestConfig& quest = *questPtr;
-        QuestStageConfig* stage = quest.CurrentStage();
-        if (quest.IsCompleted || quest.Placeholder || quest.KindValue != kind || !stage || !CheckAllowedGameModes(quest)) {
-            continue;
-        }
+        QuestStageConfig* stage = StageFedBy(*this, quest, kind);
+        if (!stage) continue;
         // A full stage waits for its claim. An overwrite gets past this check, but
         // IncreaseStageProgress stops at a completed stage, so the quest is just saved again.
         if (!overwrite && stage->IsCompleted) continue;
@@ -223,17 +245,9 @@
     const auto* speed = std::get_if<SpeedQuestInfo>(&info);
     switch (kind) {
         case QuestKind::ReachSpeed:
-            // Counts the moment of crossing upwards: with a threshold of 100, going from 95 to 103
-            // counts and from 103 to 110 does not; the speed has to drop below 100 first.
-            if (speed && speed->PreviousSpeed < quest.RequiredSpeedKmh && quest.RequiredSpeedKmh <= speed->CurrentSpeed) {
-                IncreaseStageProgress(quest, stage, speed->ProgressIncrement, overwrite);
-            }
-            return true;
         case QuestKind::KeepSpeedMinutes:
         case QuestKind::KeepSpeedSeconds:
-            // Here the speed has to be held, so each report at or above the threshold passes on
-            // its increment.
-            if (speed && speed->CurrentSpeed >= quest.RequiredSpeedKmh) {
+            if (speed && SpeedCounts(quest, kind, *speed)) {
                 IncreaseStageProgress(quest, stage, speed->ProgressIncrement, overwrite);
             }
             return true;
